The worker promises the number of steps on standard output, but after a failure that number is wrong or missing. In charge mode, a double-click answered by a message box is still counted, and a look-up answered by a message box can still lead to a charge. When a look-up lists the wrong number of entries, a scan fails, or a window or table does not open, no number is printed. A table that does not open, or a failed line or modify, also gives no reason. After a failure, the worker should print how many steps really went through and say on standard error what went wrong. Successful runs stay as they are.

The header comment makes two promises: exit status 0 when every step went through, and the number of steps on standard output. The exit status is mostly right, but the number holds only on a run where nothing goes wrong. This worker runs as one of several workstations on the same tables, so the number is probably what a test compares with the stock or the charge lines left in DIR. After a failure that comparison is most useful, and that is where the number cannot be trusted.

The clearest error is in the loop of charge. It raises the double-click on m::kList1 and then runs ++done without looking at seen.failures. NoMessages counts every message box, but the loop condition reads that count only at the start of the next pass. A double-click that the window refuses is therefore counted like one that went through.

Take TIMES 3, where the third double-click raises a message box. Under the present lines done reaches 3, the loop ends, and the worker prints 3 and returns 2. A reader who takes the number at its word expects three charges. When done grows only while seen.failures is still 0, the same run prints 2 and still returns 2.

There is a second hole in the same loop. After the look-up, the code checks only that the list holds exactly one row. If the look-up itself raised a message box and the row from the previous look-up is still listed, the check passes and the worker types QUANTITY and double-clicks that old row. Suppose this happens on the second pass: the present code charges once more and prints 2. I want the loop to stop right after a look-up that was answered with a message, so the run prints 1 and makes no second charge. Whether the window clears its list before it shows a message still has to be checked, but the worker should not depend on it.

One small consequence is that a look-up which both raises a message and lists no entries no longer adds its "look-up %d listed" line. The text of the message box is already on standard error, because NoMessages writes it there, so the reason is still present. A look-up that raises no message but lists the wrong number of rows keeps that line exactly as it is.

The other fault is silence. When a look-up lists the wrong number of entries, charge returns 2 before it gets to its printf. If that happens with i at 4, four charges have been made and standard output is empty. The scan function has the same shape: its returns for a failed sum, a failed copy and a catalogue that cannot be made current all skip the final printf. A scan whose sixth copy fails has five complete scans behind it and says nothing about them. A window that does not load and a month's table that does not open also end without a number.

I considered putting a printf before each of these returns, but that repeats the format in many places and is easy to forget at the next one. Collecting the count through an extra reference parameter and printing it in main would also work, but it changes the signature of every mode function, including changeMonth, which is not in the unnamed namespace. A small helper that takes the status and the number of steps, prints the number and returns the status keeps the signatures. It also makes each return say both things at once.

Some exits also give no reason. Status 4 comes back with no text at all, both in scan and in changeMonth, and a failed line or modify prints 0 and returns 2 without the engine's code. Yet scan already writes the engine's text for a failed sum or copy. I move that formatting into one helper and use it for the open, line and modify steps too, with the same "step: text" form. For commands that answer false I read the code through db::lastErrorOr with db::kUnknown, so that a failure never appears with the text of success.

Opening a table needs some care. Each database command clears the last error when it starts, so once SetCurrentDatabase has run, the code from OpenDatabase is gone. The code of the open is normally the useful one, for instance when the file is missing or locked, so I save it between the two calls. In scan the catalogue is opened again on every pass, and the open then probably answers that the table is already open. That must not become an error, so success still depends only on SetCurrentDatabase. If that call fails after an open that went well or found the table already open, its own code is the one to report.

In changeMonth the order matters as well. The reason has to be written before db::closeAllDatabases runs, because I do not want to rely on closing the tables leaving the last error alone. The count there stays 1 or 0 and the status stays 0 or 2, so only the line on standard error is new for a failed change.

Exit statuses keep their meaning: 3 for the window, 4 for a table that cannot be made current, 2 for a failed step. A run in which everything goes through prints the same number as today and writes nothing extra. The header comment has to describe this, because "the number of steps" does not say that failed steps are left out or that the number also comes after a failure. The return of 64 for an unknown command line stays without a number, since no mode has started.

A test should pin down both sides. A successful charge with TIMES 3 still prints 3 and returns 0. A modify on a record past the end of the table should print 0, return 2 and name the failure on standard error. A charge run whose code matches no entry should return 2 with 0 on standard output, where today there is nothing to read. A scan in a directory without the catalogue should return 4, print 0 and give the reason for the failed open.

@@ -16,7 +16,10 @@
 //     under the catalogue's whole-file lock.
 //
 // The lock wait is the program's own. Exit status 0 when every step went
-// through; the number of steps on standard output.
+// through, 2 when one failed, 3 when the window and 4 when the table could
+// not be opened. The number of steps that went through is on standard
+// output, after a failure too; what failed is on standard error. A command
+// line that is none of these gives 64 and no number.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -52,50 +55,79 @@
   bool saveFile(const std::string&, const std::string&, std::string*) override { return false; }
 };
 
+// Names the step that failed and the engine's reason on standard error.
+void reportFailure(const char* step, int code) {
+  std::fprintf(stderr, "%s: %s\n", step, rt::gbkToUtf8(db::errorText(code)).c_str());
+}
+
+// The end of every run: prints the number of steps that went through and
+// hands back the exit status.
+int finish(int status, int steps) {
+  std::printf("%d\n", steps);
+  return status;
+}
+
+// Opens `table` and makes it the current database. A table that is open
+// already is no failure. When it cannot be made current the open's own
+// code is reported, as the next command clears it; the later code only
+// when the open had nothing to say.
+bool makeCurrent(const std::string& table) {
+  cmd::OpenDatabase(table);
+  int code = db::lastError();
+  if (cmd::SetCurrentDatabase(table)) return true;
+  if (code == db::kOk || code == db::kAlreadyOpen) code = db::lastErrorOr(db::kUnknown);
+  reportFailure("open", code);
+  return false;
+}
+
 int charge(const std::string& zyh, const std::string& code, const std::string& quantity, int times, NoMessages& seen) {
   namespace m = forms::ids::medication;
   constexpr uint32_t win = forms::ids::kMedicationWindow;
-  if (!forms::loadWindow(win)) return 3;
+  if (!forms::loadWindow(win)) {
+    std::fprintf(stderr, "the medication window did not load\n");
+    return finish(3, 0);
+  }
   forms::setText(win, GBK("编辑框1"), zyh);
   forms::raiseEvent(win, m::kButton1, forms::kEvFirst);
   int done = 0;
   for (int i = 0; i < times && seen.failures == 0; ++i) {
     forms::setText(win, GBK("编辑框2"), code);
     forms::raiseEvent(win, m::kButton2, forms::kEvFirst);
+    // After a message the list may still show the look-up before: nothing
+    // is charged from it.
+    if (seen.failures != 0) break;
     if (forms::listRowCount(win, m::kList1) != 1) {
       std::fprintf(stderr, "look-up %d listed %d entries\n", i, forms::listRowCount(win, m::kList1));
-      return 2;
+      return finish(2, done);
     }
     forms::setText(win, GBK("编辑框3"), quantity);
     forms::setProperty(win, m::kList1, forms::prop::kListSelected, -1, rt::makeInt(0));
     forms::raiseEvent(win, m::kList1, forms::kEvDoubleClick);
-    ++done;
+    // A double-click answered with a message did not go through.
+    if (seen.failures == 0) ++done;
   }
-  std::printf("%d\n", done);
-  return seen.failures == 0 ? 0 : 2;
+  return finish(seen.failures == 0 ? 0 : 2, done);
 }
 
 int scan(const std::string& stopFile) {
   int scans = 0;
   const std::string catalogue = app::kDrugCatalogueName;
   while (!std::filesystem::exists(stopFile) || scans == 0) {
-    cmd::OpenDatabase(catalogue);
-    if (!cmd::SetCurrentDatabase(catalogue)) return 4;
+    if (!makeCurrent(catalogue)) return finish(4, scans);
     auto stock = [] { return cmd::ReadField("shl").release(); };
     rt::Expr value(stock);
     cmd::SumRecords(value.arg());
     if (db::lastError() != db::kOk) {
-      std::fprintf(stderr, "sum: %s\n", rt::gbkToUtf8(db::errorText(db::lastError())).c_str());
-      return 2;
+      reportFailure("sum", db::lastError());
+      return finish(2, scans);
     }
     if (!cmd::CopyRecords("scancopy", rt::Arg{})) {
-      std::fprintf(stderr, "copy: %s\n", rt::gbkToUtf8(db::errorText(db::lastError())).c_str());
-      return 2;
+      reportFailure("copy", db::lastErrorOr(db::kUnknown));
+      return finish(2, scans);
     }
     ++scans;
   }
-  std::printf("%d\n", scans);
-  return 0;
+  return finish(0, scans);
 }
 
 }  // namespace
@@ -104,8 +136,7 @@
 // commands: a line appended ("line": total and prescription), or the total
 // of record `record` changed in place ("modify").
 int changeMonth(const std::string& mode, const std::string& table, const std::string& a, const std::string& b) {
-  cmd::OpenDatabase(table);
-  if (!cmd::SetCurrentDatabase(table)) return 4;
+  if (!makeCurrent(table)) return finish(4, 0);
   bool ok = false;
   if (mode == "line") {
     ok = cmd::AppendRecord(rt::DateTime{40300}, GBK("药品"), GBK("西药"), GBK("甲类"), 1, GBK("支"),
@@ -113,9 +144,10 @@
   } else {
     ok = cmd::MoveTo(std::atoi(a.c_str())) && cmd::ReplaceFields(rt::Arg{}, "hj", float(std::atof(b.c_str())));
   }
+  // Before the tables are closed: the reason is the failed command's.
+  if (!ok) reportFailure(mode.c_str(), db::lastErrorOr(db::kUnknown));
   db::closeAllDatabases();
-  std::printf("%d\n", ok ? 1 : 0);
-  return ok ? 0 : 2;
+  return finish(ok ? 0 : 2, ok ? 1 : 0);
 }
 
 int main(int argc, char** argv) {
